The editor scenarios can pass a step that never happened. A brush stroke, key or time advance that the driver refuses goes unnoticed, and a refused state request reads as "no popup". A file that cannot be read counts as a changed one, a level save that writes nothing looks like a save without a question, and a validator that fails to start can yield exit code 0. Make each of these fail the test where it happens, and make answering a popup require that the editor's message popup is open. Otherwise a broken editor can look healthy, or fail far from the cause.

The common fault in these helpers is that a failure turns into a value that a check accepts. The clearest case is the validator. `SpawnWithoutDisplay` returns -1 when it cannot start the process, and the lambda passes that value straight to `waitpid`. There, -1 does not mean an invalid process: it means any child of the caller. The editor has already been finished two statements earlier, so there is probably no child left, and the call returns an error without writing to `wait`.

With a `pid` of -1, `wait` therefore keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` is 0 and `EXPECT_EQ(status, 0)` passes for a process that never ran. A later look at the report text would probably still object, but with an empty report and no hint of the reason. Under the new lines the same -1 reaches `ASSERT_GT(validator, 0)`, which stops the test and says that the validator did not start.

For the wait itself I use `ExitCodeOf`, which `ChildProcess.h` already declares beside the spawn function. It returns the exit code, or -1 when the child did not exit by itself, which is what the lambda computes by hand. I keep the check on the process id in the test, because the header does not say what `ExitCodeOf` does with -1. The file then needs no wait macros, so `sys/wait.h` gives way to `sys/types.h` for `pid_t`.

The session class has the same weakness in its replies. `Press` checks `ok`, but `Answer` drops the replies to both of its `advance` commands, `Key` drops its reply, and `Paint` takes `["editor"]` without looking at the rest. Since `Send` returns a mutable temporary, indexing a missing key inserts a null instead of failing. A caller that uses the returned state may notice the null, but one that paints and ignores the result does not.

`FirstPopup` is worse, because its failure value is also a meaningful answer. Suppose the driver replies to `state` with `{"ok": false}`. Today `popups` becomes null, `empty()` is true for null, and the function returns an empty string, which the tests read as no popup at all. A check such as the one after a level save then passes on a refused request. With the new `Step` helper the refusal fails the test first, and the message holds both the command and the reply.

I add `Step` rather than putting the check into `Send`, because `Press` already has its own stricter check with the button's name in the message, and a refused press would then be reported twice. `Step` uses `value("ok", true)`, so only an explicit refusal fails it. The replies to `press` carry `ok`, and the replies to the other commands probably do too, but I do not want the helper to depend on a field whose presence I have only inferred for them.

For the two methods that return the editor's state I can ask for more. `EditorOf` requires `editor` to be an object, which has to hold for any reply that these tests read fields from. It still returns the null after reporting, so a caller gets the same value as before and the failure is simply recorded earlier. `EXPECT` is the right form in these helpers, since gtest's fatal assertions cannot be used in functions that return a value.

`Answer` also assumes its precondition. Its comment says that a popup's buttons answer once it has opened, yet nothing checks that one is there. I compare `FirstPopup()` with `Popup_MapTool_Toast_Message` before time advances. If a save wrongly overwrites without asking, the test then names the missing question, instead of leaving it to the press to object to a button. Placing this in `Answer` covers every use of the method. The name is fixed to the message popup, which is the only one I expect these scenarios to answer.

`Bytes` documents its own trap: an unreadable file gives an empty string, and the caller is asked to check that it exists. That is easy to miss when the question is whether a file was replaced. If the file has disappeared, comparing `""` with the earlier bytes reports a difference, so the loss looks like a successful overwrite. Checking `is_open()` inside the function removes that burden from callers. An existing but empty file still gives an empty string without complaint, which is correct.

The level loop has a gap of the same sort. After `saveButton` it checks only that no popup is open, with the message that a new file is written without a question. A save button that does nothing also leaves no popup, so half of that sentence is untested. I count the regular files below the asset folder before and after the press. If the count is 3 before and 3 after, the present check passes and the new one fails; 3 and then 4 passes both.

I prefer the count to a fixed path because I would have to guess how a level's file is named. I use `EXPECT_GT` rather than an exact increase of one, so the check does not forbid the editor from writing a companion file. The count is recursive, because saved maps probably sit in subfolders, and it skips folders, so creating an empty directory does not pass for a save. The level number goes into the message, since the loop runs twice.

Both scenarios should pass unchanged with a working program, because the new conditions only spell out what the steps already rely on. What they pin down is that refused commands, a missing popup, an unreadable file, an unwritten level and an unstarted validator each fail at their own step. The remaining thing to confirm in a run is that the driver never answers a harmless `advance`, `key` or `paint` with `ok` set to false.

@@ -7,7 +7,7 @@
  * session on the result. Popups have to be answered before the work goes on.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,12 +32,24 @@
 }
 
 // Reads in binary mode so that two versions of a file compare byte for byte. A file that cannot be
-// opened gives an empty string, so check that it exists before relying on the result.
+// opened fails the calling test: its empty string would otherwise pass for a changed version.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How many files a folder holds, those in its subfolders included. Folders do not count, so one
+// that was created but left empty is not taken for a save.
+int FileCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
 }
 
 // A designer at the editor, through the driver.
@@ -52,28 +64,43 @@
     }
 
     Json Send(const Json& command) { return driver_.Send(command); }
+    // Sends a command whose refusal would otherwise go unnoticed: a caller may drop the reply, or
+    // read a missing field as an answer.
+    Json Step(const Json& command) {
+        const Json reply = Send(command);
+        EXPECT_TRUE(reply.value("ok", true)) << command.dump() << ": " << reply.dump();
+        return reply;
+    }
+    // The editor's state out of a reply. Without one the test fails here and the result is null.
+    static Json EditorOf(Json reply) {
+        EXPECT_TRUE(reply["editor"].is_object()) << reply.dump();
+        return reply["editor"];
+    }
     void Press(const std::string& button, int times = 1) {
         for (int i = 0; i < times; ++i) {
             const Json reply = Send({{"cmd", "press"}, {"button", button}});
             EXPECT_TRUE(reply.value("ok", false)) << button << ": " << reply.dump();
         }
     }
-    // A popup's buttons answer once it has opened.
+    // A popup's buttons answer once it has opened. The editor must have asked something first, so
+    // a missing popup is reported by name before its button is pressed.
     void Answer(const std::string& button) {
-        Send({{"cmd", "advance"}, {"seconds", 1}});
+        EXPECT_EQ(FirstPopup(), "Popup_MapTool_Toast_Message") << "nothing to answer: " << button;
+        Step({{"cmd", "advance"}, {"seconds", 1}});
         Press(button);
-        Send({{"cmd", "advance"}, {"seconds", 1}});
+        Step({{"cmd", "advance"}, {"seconds", 1}});
     }
     // Returns the editor's state from the reply itself, which spares the caller a separate "state"
     // command.
     Json Paint(int x, int y, const char* button = "primary") {
-        return Send({{"cmd", "paint"}, {"x", x}, {"y", y}, {"button", button}})["editor"];
-    }
-    void Key(const std::string& key) { Send({{"cmd", "key"}, {"key", key}}); }
-    Json Editor() { return Send({{"cmd", "state"}})["editor"]; }
-    // An empty string stands for no popup at all, which the tests compare against directly.
+        return EditorOf(Step({{"cmd", "paint"}, {"x", x}, {"y", y}, {"button", button}}));
+    }
+    void Key(const std::string& key) { Step({{"cmd", "key"}, {"key", key}}); }
+    Json Editor() { return EditorOf(Step({{"cmd", "state"}})); }
+    // An empty string stands for no popup at all, which the tests compare against directly. A
+    // refused request would look the same, so it fails the test in Step.
     std::string FirstPopup() {
-        const Json popups = Send({{"cmd", "state"}})["popups"];
+        const Json popups = Step({{"cmd", "state"}})["popups"];
         return popups.empty() ? std::string() : popups[0]["name"].get<std::string>();
     }
     int Finish() { return driver_.Finish(); }
@@ -140,8 +167,11 @@
         editor.Press("QuestTab");
         editor.Press("addQuestButton");
         editor.Press("FileTab");
+        const int filesBefore = FileCount(assets.Path());
         editor.Press("saveButton");
         EXPECT_EQ(editor.FirstPopup(), "") << "a new file is written without a question";
+        // A save that does nothing asks no question either.
+        EXPECT_GT(FileCount(assets.Path()), filesBefore) << "no new file for level " << level;
         editor.Press("levelControl/increaseButton");
     }
     EXPECT_EQ(editor.Editor()["level"], 2) << "the level grows as the designer steps on";
@@ -150,15 +180,13 @@
     EXPECT_EQ(editor.Finish(), 0);
 
     const std::filesystem::path report = data / "validate.txt";
+    const pid_t validator = TestSupport::SpawnWithoutDisplay(
+        {VIREDODEZA_BINARY, "datafile", "validate", assets.Path().string()}, report);
+    // Waiting for -1 would mean waiting for any child, so a failed start has to stop the test here.
+    ASSERT_GT(validator, 0) << "the validator did not start";
     // The validator's exit code, or -1 if a signal ended it. Its output goes to the report file,
     // which is printed when the check fails.
-    const int status = [&] {
-        const pid_t pid = TestSupport::SpawnWithoutDisplay(
-            {VIREDODEZA_BINARY, "datafile", "validate", assets.Path().string()}, report);
-        int wait = 0;
-        waitpid(pid, &wait, 0);
-        return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    }();
+    const int status = TestSupport::ExitCodeOf(validator);
     EXPECT_EQ(status, 0) << Engine::ReadFileText(report).value_or("");
     const std::string text = Engine::ReadFileText(report).value_or("");
     // The exit code alone does not show that the saved pack was looked at, so the report must name
